The scoring tests leave wrong payments room to pass unnoticed. Most records start at zero, so storing points looks the same as adding them. The type-points test reads only one unpaid record, and only its scored longs. Only three of the eight active-player masks are tried, and the decimal byte step has seven hand-picked cases.

The tests should start from non-zero records, show that an award changes nothing else in the three records, and cover each owner index for the object awards, the eight masks, and valid decimal byte sums. Existing checks must stay as strict as they are.

These tests check where points land, so their value depends on noticing points that land in the wrong place. In TypePointsTimesTheHitMultiplier, the paid record is player index 1 and the only other record read back is index 0, compared with an all-zero Longs. Index 2 is never read there. A routine that also paid the third player would pass every one of those cases.

Zero starts are the second weakness. In AllActivePlayers the longs start at zero and the expected value is either 0x1000 or 0. A routine that stored the amount instead of adding it would give exactly those values. The multi-pass cases of the type test do show accumulation within one award, but nothing there starts the part longs a, bonus or b from a real value.

The third weakness is that only the six scored longs are ever compared. The record is 0x60 bytes long, and the scored longs have close neighbours: cleared_long sits right after round_points, round_results starts right after points_counter, and entry_name ends right where score begins. An offset that is one long off would write there, and no current assertion looks at those bytes.

I want one shared description of the expected state rather than more single assertions. Records holds the expected scored longs of each player and a copy of the remaining bytes. plant_records fills the memory and returns the state that a call adding nothing would leave. Each test then states only what its call changes, and expect_records compares all three records in full.

The starting values need some care. Each record gets 0x1970 to 0x6970 in its six longs, plus the player index, so no two longs are equal within a record or between records. The ending 970 is deliberate: adding 0x150 carries from the low byte into the next one. The scores also stay below 0x00012000, which is the planted top score in the type test, so the unpaid records cannot interfere with that check.

I plant recognisable bytes only in cleared_long and in the stretch from round_results up to score. I do not plant anything in flags or lives, because a routine might reasonably consult them, and a non-zero flag could then change the result for a reason these tests are not about. Those fields are still copied and compared, so a stray non-zero write into them is caught as well.

The expected sums must not come from bcd_add_byte, since then the test would agree with its own subject. to_number and to_packed convert between packed decimal and ordinary integers, and pay does plain integer addition between them. to_packed keeps eight digits, which matches the width of a long. pay takes one part long by member pointer and adds the same points to round, counter and score, which is the pattern that the existing expected values already follow.

The type test keeps its literal expectations and its start of 0x00012340 for player index 1. In its first case, with class 3, today's lines require index 1 to hold 0x600 in a, round and counter and 0x00012940 in score, and require index 0 to be zero. With the planted records, index 1 must meet the same numbers, while index 0 must still hold 0x1970, 0x2970 and so on, and index 2 must still hold 0x1972, 0x2972 and so on.

In ScoreCapAndTopScore, the present lines read score and points_counter of the paid record but not round_points_a or round_points. Hit class 0 with type_a adds the amount to both of those longs as well, as the wrap test next to it already expects. I therefore expect the full set. For 0x09999998 plus 0x05, that means 0x05 in a, round and counter and 0x09999999 in score. The checks on the top score and on points_to_add stay as they are.

AllActivePlayers can simply run all eight masks instead of 0x00, 0x05 and 0x07. Take mask 0x05. Today records 0 and 2 must go from zero to 0x1000 in four longs. Under the new lines record 0 must go from 0x1970 to 0x2970 in a, from 0x4970 to 0x5970 in round, from 0x5970 to 0x6970 in counter and from 0x6970 to 0x7970 in score. Record 1 must stay byte for byte as planted. A routine that stored the amount would now fail at once.

The object awards need a test over owner indexes. I run the two routines of award_object_score and the separate award_object_points_b for indexes 0 to 3. The ROM that the tests build probably exists in this form so that index 3 can be exercised: its table names player 1's record a second time for that index. For award_object_points_b the shot names a different player from the object, so a payment to the shot's owner lands in the wrong record and shows.

As an example, award_object_points_b with owner index 3 must pay record 0. Its bonus goes from 0x2970 to 0x3120, round from 0x4970 to 0x5120, counter from 0x5970 to 0x6120 and score from 0x6970 to 0x7120, while a and b keep 0x1970 and 0x3970. I use hit class 2 throughout, so the award_object_score cases add 0x300 in two passes, and the bonus case still adds 0x150 once. I leave out hit classes whose result no existing case settles.

For the byte step, valid operands are small enough in number to try completely: 100 by 100 values with and without an incoming carry, which is 20000 combinations. The byte must be the packed form of the sum modulo 100 and the carry must be the sum divided by 100. For 45 + 45 + 1 this gives 0x91 and 0, as the hand-picked row says. Those rows remain, because 0x0A and 0xFA are not valid decimal bytes and ordinary addition says nothing about them. ASSERT_EQ stops at the first mismatch, so a broken step does not print thousands of failures.

Failure messages matter more once a single helper does most of the comparing. expect_records therefore prints the case name and the player index, and for a byte outside the scored longs it also prints the offset in the record. I compare those bytes one at a time, because googletest shortens the output of long containers and could hide the byte that differs. The new code needs only algorithm, string and vector from the standard library.

@@ -7,6 +7,10 @@
  * digit per hex digit, so 0x00012340 is 12340 points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/players/players.h"
 #include "game/core/core.h"
@@ -80,6 +84,70 @@
 std::ostream& operator<<(std::ostream& o, const Longs& v) {
     return o << std::hex << "{a " << v.a << " bonus " << v.bonus << " b " << v.b << " round "
              << v.round << " counter " << v.counter << " score " << v.score << "}";
+}
+
+// Packed decimal to a plain number and back. The way back keeps eight digits, as a long does.
+uint32_t to_number(uint32_t v) {
+    uint32_t n = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) n = n * 10 + ((v >> shift) & 0xF);
+    return n;
+}
+uint32_t to_packed(uint32_t n) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 4, n /= 10) v |= (n % 10) << shift;
+    return v;
+}
+
+// Adds packed points to one of the longs a, bonus and b and to the three totals. The sum is made
+// in plain numbers, so that it does not rest on the routines under test.
+void pay(Longs& v, uint32_t Longs::*part, uint32_t points) {
+    for (uint32_t Longs::*field : {part, &Longs::round, &Longs::counter, &Longs::score})
+        v.*field = to_packed(to_number(v.*field) + to_number(points));
+}
+
+// The three records as a test expects them: the scored longs and every other byte.
+struct Records {
+    Longs longs[players::player_count];
+    std::vector<uint8_t> rest[players::player_count];
+};
+
+// A record's bytes with the six scored longs blanked out.
+std::vector<uint8_t> read_rest(const RamView& ram, uint32_t player) {
+    std::vector<uint8_t> bytes(players::player_record_size);
+    for (uint32_t i = 0; i < players::player_record_size; ++i)
+        bytes[i] = ram.r8(record(player) + i);
+    for (uint32_t field : {player_record::round_points_a, player_record::round_bonus_points,
+                           player_record::round_points_b, player_record::round_points,
+                           player_record::points_counter, player_record::score})
+        std::fill_n(bytes.begin() + field, 4, uint8_t(0));
+    return bytes;
+}
+
+// Fills the records and returns them as a call that adds nothing must leave them. No two scored
+// longs are equal, and they end in 970 to 972, so that adding 150 carries into the next byte.
+Records plant_records(const RamView& ram) {
+    Records planted;
+    for (uint32_t p = 0; p < players::player_count; ++p) {
+        write_longs(ram, p,
+                    {0x1970 + p, 0x2970 + p, 0x3970 + p, 0x4970 + p, 0x5970 + p, 0x6970 + p});
+        // The neighbours of the scored longs, where an offset that is one long off would land.
+        ram.fill(record(p) + player_record::cleared_long, 4, uint8_t(0x11 + p));
+        ram.fill(record(p) + player_record::round_results,
+                 player_record::score - player_record::round_results, uint8_t(0x21 + p));
+        planted.longs[p] = read_longs(ram, p);
+        planted.rest[p] = read_rest(ram, p);
+    }
+    return planted;
+}
+
+void expect_records(const RamView& ram, const Records& expected, const std::string& what) {
+    for (uint32_t p = 0; p < players::player_count; ++p) {
+        EXPECT_EQ(read_longs(ram, p), expected.longs[p]) << what << ", player index " << p;
+        std::vector<uint8_t> rest = read_rest(ram, p);
+        for (uint32_t i = 0; i < players::player_record_size; ++i)
+            EXPECT_EQ(int(rest[i]), int(expected.rest[p][i]))
+                << what << ", player index " << p << ", record offset " << i;
+    }
 }
 
 // The hit object of `type`, hit by player `player`'s shot of `hit_class`.
@@ -113,7 +181,9 @@
     for (const Case& c : cases) {
         SyntheticRom rom = scoring_rom();
         RoutineHarness h(rom, false);
+        Records expected = plant_records(h.ram);
         write_longs(h.ram, 1, {0, 0, 0, 0, 0, 0x00012340});
+        expected.longs[1] = c.expected;
         // Starts below the score of 12340, so the top score must rise even in the cases that add
         // nothing.
         h.ram.w32(core::top_score, 0x00012000);
@@ -123,8 +193,7 @@
         award_object_score(target);
         // With 150 points for the type, code 3 adds them four times: 600 goes to long a, the round
         // and the counter, and the score goes from 12340 to 12940.
-        EXPECT_EQ(read_longs(h.ram, 1), c.expected) << c.what;
-        EXPECT_EQ(read_longs(h.ram, 0), (Longs{})) << c.what;
+        expect_records(h.ram, expected, c.what);
         // The closing steps run in every case.
         EXPECT_EQ(h.ram.r32(core::top_score), c.expected.score) << c.what;
         EXPECT_EQ(h.ram.r16(text::frames_since_score_change), 0u) << c.what;
@@ -150,15 +219,17 @@
     for (const Case& c : cases) {
         SyntheticRom rom = scoring_rom();
         RoutineHarness h(rom, false);
+        Records expected = plant_records(h.ram);
         write_longs(h.ram, 0, {0, 0, 0, 0, 0, c.score});
+        // Long a and the round take the full amount too, also when the score is capped.
+        expected.longs[0] = {c.amount, 0, 0, c.amount, c.counter_after, c.score_after};
         h.ram.w32(core::top_score, c.top);
         // Only the owner matters here: the amount is passed in directly, and hit class 0 does not
         // scale it.
         set_hit(h.ram, type_a, 0, 0);
         add_player_score(c.amount, target);
-        EXPECT_EQ(h.ram.r32(record(0) + player_record::score), c.score_after) << c.what;
+        expect_records(h.ram, expected, c.what);
         EXPECT_EQ(h.ram.r32(core::top_score), c.top_after) << c.what;
-        EXPECT_EQ(h.ram.r32(record(0) + player_record::points_counter), c.counter_after) << c.what;
         EXPECT_EQ(h.ram.r32(text::points_to_add), c.amount) << c.what;
     }
 }
@@ -178,17 +249,17 @@
 TEST(TextScoring, AllActivePlayers) {
     // Bit p stands for player index p, so 0x05 pays the first and third players. Mask 0 pays
     // nobody, yet the frame count must still be reset.
-    for (uint8_t mask : {0x00, 0x05, 0x07}) {
+    for (uint8_t mask = 0; mask < 8; ++mask) {
         SyntheticRom rom = scoring_rom();
         RoutineHarness h(rom, false);
+        Records expected = plant_records(h.ram);
+        for (uint32_t p = 0; p < players::player_count; ++p)
+            if (mask >> p & 1) pay(expected.longs[p], &Longs::a, 0x00001000);
         h.ram.w8(players::active_players_mask, mask);
         h.ram.w16(text::frames_since_score_change, 5);
         h.ram.w32(core::top_score, 0x00100000);
         add_score_all_players(0x00001000);
-        for (uint32_t p = 0; p < 3; ++p) {
-            uint32_t v = (mask >> p & 1) ? 0x1000 : 0;
-            EXPECT_EQ(read_longs(h.ram, p), (Longs{v, 0, 0, v, v, v})) << int(mask) << " " << p;
-        }
+        expect_records(h.ram, expected, "mask " + std::to_string(int(mask)));
         EXPECT_EQ(h.ram.r16(text::frames_since_score_change), 0u);
         EXPECT_EQ(h.ram.r32(core::top_score), 0x00100000u);
     }
@@ -204,6 +275,42 @@
     // although the shot's class 3 would give four passes in award_object_score.
     EXPECT_EQ(read_longs(h.ram, 2), (Longs{0, 0x150, 0, 0x150, 0x150, 0x150}));
     EXPECT_EQ(read_longs(h.ram, 0), (Longs{}));
+}
+
+// Each award adds to one long of its own and to the totals of the record that the owner index
+// names, on top of what the longs held before.
+TEST(TextScoring, EachOwnerIndexPaysItsRecord) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        bool points_b; // award_object_points_b instead of award_object_score
+        uint32_t Longs::*part;
+        uint32_t points; // with hit class 2, which only award_object_score doubles
+    } cases[] = {
+        {"routine a", type_a, false, &Longs::a, 0x300},
+        {"routine b", type_b, false, &Longs::b, 0x300},
+        {"points b", type_a, true, &Longs::bonus, 0x150},
+    };
+    for (const Case& c : cases) {
+        // Index 3 names the record of index 0 again.
+        for (uint32_t owner = 0; owner < 4; ++owner) {
+            SyntheticRom rom = scoring_rom();
+            RoutineHarness h(rom, false);
+            Records expected = plant_records(h.ram);
+            pay(expected.longs[owner % 3], c.part, c.points);
+            if (c.points_b) {
+                // The shot names another player, who must get nothing.
+                set_hit(h.ram, c.type, (owner + 1) % 3, 2);
+                h.ram.w8(target + 0x07, uint8_t(owner * 4));
+                award_object_points_b(target);
+            } else {
+                set_hit(h.ram, c.type, owner, 2);
+                award_object_score(target);
+            }
+            expect_records(h.ram, expected,
+                           std::string(c.what) + ", owner index " + std::to_string(owner));
+        }
+    }
 }
 
 // The third operand is the incoming carry: 45 + 45 + 1 gives 91, and 99 + 99 + 1 gives 99 with a
@@ -223,4 +330,18 @@
     }
 }
 
+// All pairs of valid decimal bytes, with and without an incoming carry, against plain addition.
+TEST(TextScoring, DecimalByteStepMatchesPlainAddition) {
+    for (uint32_t a = 0; a < 100; ++a) {
+        for (uint32_t b = 0; b < 100; ++b) {
+            for (uint32_t x = 0; x < 2; ++x) {
+                uint32_t sum = a + b + x, dst = to_packed(a), src = to_packed(b);
+                ASSERT_EQ(bcd_add_byte(dst, src, x), to_packed(sum % 100))
+                    << a << "+" << b << "+" << x;
+                ASSERT_EQ(bcd_add_carry(dst, src, x), sum / 100) << a << "+" << b << "+" << x;
+            }
+        }
+    }
+}
+
 } // namespace
